The tests of the small record helpers are too lenient. A SetTime that never clears the old time would pass. So would a Push that fills in a missing price only when bid and ask are both zero, and a time search that compares signed values, although a comment claims unsigned comparison. Repeated times and too-small record sizes are not searched, and the packed-time validity test uses picked dates rather than each month's end. Please tighten these tests so that such mistakes fail here, before they misread stored or pushed data. Helper behaviour must stay as it is.

The checks in this test file are correct, but several start from values so convenient that a plausible wrong helper gets through. For each helper I ask which simple mistake still satisfies the present expectations, and then choose an input that separates the mistake from the documented behaviour. Only test inputs and expectations change, and each new expectation has to follow from the code or comments in the headers.

The quote time is the clearest example. The word starts as 0xAB000000, so its top byte is set but its time bits are all zero. A SetTime that merely ORs the new bits in therefore reads back 23:59:58, just like a correct one. If the word already holds 9:05:07, the OR version gives hour 23 | 9 = 31, minute 59 | 5 = 63 and second 58 | 7 = 63, while the correct version still gives 23:59:58. Changing the starting word is better than making a second SetTime call at the end, because the checks that follow the call become stricter without being repeated. I also read the starting word back first, which shows that the getters ignore the top byte and that the earlier time really is there.

In the history test, six pushes are followed by checks of last[0], last[4], bid[0] and ask[4]. The other eleven of the fifteen slots are not compared at that point, so a shift that garbles the middle of an array goes unnoticed. The expected contents are regular: the last prices run 60, 50, 40, 30, 20, each bid is one below its last price and each ask is one above. A loop over the five places can therefore compare all three arrays, and it still includes the four values checked today. The slot number goes into the failure message, because otherwise a failure inside the loop would not say which place is wrong.

The zero-quote rule has a similar weakness. Push(70, 0, 0) has both sides missing, so a helper that substitutes the last price only when both are zero passes. The header says that a bid or ask of 0 becomes the last price, which treats the sides separately. With Push(80, 79, 0) the correct result is bid 79 and ask 80, whereas the both-zero version leaves the ask at 0. Push(90, 0, 91) tests the opposite side and must give bid 90 and ask 91. Together the two pushes also catch a helper that overwrites a good quote because its partner is missing.

For the time search, the comment above the bars promises unsigned comparison, but the dates cannot show it. The year sits in bits 20 to 31, so bit 31 is set only from 2048 on, and the stored bars stop at January 2024. Even the 2025 query packs to 0x7E910800, which is positive as a signed number. I take the claim out of that comment and test it where it matters, with bars on both sides of the turn from 2047 to 2048.

With bars at 30 and 31 December 2047 and 2 and 3 January 2048, a search for 1 January 2048 must give 2. That date packs to 0x80010800. Read as signed it is negative, so the first bar would count as not earlier and the result would be 0. An exact match on the last bar, a later query that gives 4 and a 2024 query that gives 0 complete the set. I reuse the bars vector for this, since the checks on its earlier contents and on the empty search are already done by then.

Repeated times need a more careful expectation. The present cases give 1 for 15, 2 for 25 and 3 for 35, so each time belongs to a single record. PACKTIME resolves only to the minute, so several deals can easily share one value. The header promises the position of a record equal to the time, not the first such record. For stamps 10, 20, 20, 20, 30 I therefore accept any position from 1 to 3 when searching for 20; insisting on 1 would pin something the header does not promise. The neighbouring queries are exact: 15 gives 1 and 25 gives 4.

The header also states that a record size below 4 gives 0, because the time word would not fit. The query has to be one whose normal answer is not 0, or the check proves nothing. Searching the three ticks for 35 normally gives 3, so asking the same with a record size of 3 and expecting 0 is a meaningful check. It belongs beside the null-pointer and zero-count cases.

The validity test compares a table of picked dates, which leaves room for a wrong entry in a month-length table. I keep that table and walk through the twelve months of 2023 and 2024. The first and last day must be valid, and the day after the last must be invalid. The lengths are written as literals instead of being taken from MonthLength, since IsValidPackTime probably relies on that function and the two would then be wrong together.

The walk has one trap: PackTime keeps only five bits of the day, so day 32 becomes day 0. An invalid result there would repeat the day-zero case rather than test the month length, so months of 31 days get no check of the day beyond. The failure messages carry year and month, because the loops would otherwise hide which month is wrong.

@@ -51,8 +51,12 @@
 
 TEST(Records, QuoteTimeWordKeepsTopByte) {
   STKREAL q = {};
-  // The top byte is set beforehand so that a SetTime which overwrites the whole word fails.
-  q.time = 0xAB000000u;
+  // The word holds a top byte and an earlier time beforehand: a SetTime which overwrites the whole
+  // word loses the top byte, and one which only ORs its bits in reads back as 31:63:63.
+  q.time = 0xAB000000u | (9u << 12) | (5u << 6) | 7u;
+  EXPECT_EQ(q.Hour(), 9);
+  EXPECT_EQ(q.Minute(), 5);
+  EXPECT_EQ(q.Second(), 7);
   q.SetTime(23, 59, 58);
   EXPECT_EQ(q.Hour(), 23);
   EXPECT_EQ(q.Minute(), 59);
@@ -66,13 +70,23 @@
   STKHIST h = {};
   // Six pushes into five slots leave 60, 50, 40, 30, 20.
   for (DWORD p = 1; p <= 6; ++p) h.Push(p * 10, p * 10 - 1, p * 10 + 1);
-  EXPECT_EQ(h.last[0], 60u);
-  EXPECT_EQ(h.last[4], 20u);  // the oldest (10) fell out
-  EXPECT_EQ(h.bid[0], 59u);
-  EXPECT_EQ(h.ask[4], 21u);
+  // The oldest (10) fell out, and bid and ask moved along with their last price in every slot.
+  for (int i = 0; i < 5; ++i) {
+    const DWORD last = 60u - 10u * static_cast<DWORD>(i);
+    EXPECT_EQ(h.last[i], last) << i;
+    EXPECT_EQ(h.bid[i], last - 1) << i;
+    EXPECT_EQ(h.ask[i], last + 1) << i;
+  }
   h.Push(70, 0, 0);  // no bid or ask: the last price stands in
   EXPECT_EQ(h.bid[0], 70u);
   EXPECT_EQ(h.ask[0], 70u);
+  // With one side missing only that side is filled in.
+  h.Push(80, 79, 0);
+  EXPECT_EQ(h.bid[0], 79u);
+  EXPECT_EQ(h.ask[0], 80u);
+  h.Push(90, 0, 91);
+  EXPECT_EQ(h.bid[0], 90u);
+  EXPECT_EQ(h.ask[0], 91u);
 }
 
 TEST(BinarySearchTime, FindsPlaceOverRecordsOfAnySize) {
@@ -89,7 +103,17 @@
   for (const Case c : {Case{5, 0}, Case{10, 0}, Case{15, 1}, Case{20, 1}, Case{25, 2}, Case{30, 2}, Case{35, 3}}) {
     EXPECT_EQ(BinarySearchTime(ticks.data(), 3, sizeof(TickRecord), c.t), c.expected) << c.t;
   }
-  // Same over 32-byte bars, with unsigned comparison of full PACKTIME values.
+  // Several deals can share one minute. Any record of a repeated time is a right answer for that
+  // time; a time between the records still has exactly one.
+  std::vector<TickRecord> repeated(5);
+  const PACKTIME stamps[5] = {10, 20, 20, 20, 30};
+  for (int i = 0; i < 5; ++i) repeated[i].time = stamps[i];
+  const int hit = BinarySearchTime(repeated.data(), 5, sizeof(TickRecord), 20);
+  EXPECT_GE(hit, 1);
+  EXPECT_LE(hit, 3);
+  EXPECT_EQ(BinarySearchTime(repeated.data(), 5, sizeof(TickRecord), 15), 1);
+  EXPECT_EQ(BinarySearchTime(repeated.data(), 5, sizeof(TickRecord), 25), 4);
+  // Same over 32-byte bars, with full PACKTIME values.
   std::vector<BarRecord> bars(4);
   const PACKTIME times[4] = {PackTime(2023, 12, 29), PackTime(2024, 1, 2), PackTime(2024, 1, 3), PackTime(2024, 1, 4)};
   for (int i = 0; i < 4; ++i) bars[i].time = times[i];
@@ -101,6 +125,15 @@
   // No records.
   EXPECT_EQ(BinarySearchTime(bars.data(), 0, sizeof(BarRecord), 1), 0);
   EXPECT_EQ(BinarySearchTime(nullptr, 5, sizeof(BarRecord), 1), 0);
+  // A record too small for the 32-bit time word is not searched; the full size gives 3 here.
+  EXPECT_EQ(BinarySearchTime(ticks.data(), 3, 3, 35), 0);
+  // From 2048 on the year sets bit 31, so a signed comparison would put 2048 before 2047.
+  const PACKTIME late[4] = {PackTime(2047, 12, 30), PackTime(2047, 12, 31), PackTime(2048, 1, 2), PackTime(2048, 1, 3)};
+  for (int i = 0; i < 4; ++i) bars[i].time = late[i];
+  EXPECT_EQ(BinarySearchTime(bars.data(), 4, sizeof(BarRecord), PackTime(2024, 1, 1)), 0);
+  EXPECT_EQ(BinarySearchTime(bars.data(), 4, sizeof(BarRecord), PackTime(2048, 1, 1)), 2);
+  EXPECT_EQ(BinarySearchTime(bars.data(), 4, sizeof(BarRecord), PackTime(2048, 1, 3)), 3);
+  EXPECT_EQ(BinarySearchTime(bars.data(), 4, sizeof(BarRecord), PackTime(2049, 1, 1)), 4);
 }
 
 TEST(PackTimeValidity, MonthLengthsAndLeapYears) {
@@ -118,6 +151,19 @@
       {PackTime(2024, 1, 1, 0, 60), false},
   };
   for (const Case &c : cases) EXPECT_EQ(IsValidPackTime(c.t), c.valid) << std::hex << c.t;
+  // Both ends of every month, in a common year and a leap year. Day 32 does not fit the five day
+  // bits, so only the shorter months have a day beyond their end to test.
+  const DWORD lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const DWORD year : {2023u, 2024u}) {
+    for (DWORD month = 1; month <= 12; ++month) {
+      const DWORD length = lengths[month - 1] + (year == 2024 && month == 2 ? 1u : 0u);
+      EXPECT_TRUE(IsValidPackTime(PackTime(year, month, 1))) << year << '-' << month;
+      EXPECT_TRUE(IsValidPackTime(PackTime(year, month, length))) << year << '-' << month;
+      if (length < 31) {
+        EXPECT_FALSE(IsValidPackTime(PackTime(year, month, length + 1))) << year << '-' << month;
+      }
+    }
+  }
 }
 
 }  // namespace
